Secret-key generation ignores CKA_VALUE_LEN when the mechanism fixes the key length. A template that asks for 16 bytes from a 32-byte generator still succeeds, and the finished key holds 32 bytes while its CKA_VALUE_LEN says 16. An empty or zero CKA_VALUE_LEN stays that way too.

A generated key should never contradict itself. Refuse a conflicting length with CKR_TEMPLATE_INCONSISTENT and a malformed one with CKR_ATTRIBUTE_VALUE_INVALID, before the token is asked for random bytes. Fill in an empty or zero one with the real length. Keys without the attribute, and generic secret generation, should behave as they do today.

PutRandomValue is where generated secret values reach the object. It checks the key, its template and the upper bound, draws `length` bytes with PKLib_GenerateRandom, wraps them in a CKA_VALUE record and puts that record into the template. It never looks at CKA_VALUE_LEN. For GenericSecretKeyGen that is harmless, because the length passed in was itself read from CKA_VALUE_LEN a moment earlier.

The other callers pass a length that the mechanism dictates. The DES generators pass constants such as 16 and 24, and the SSF33 and SCB2 generators pass their own key length constants. If the caller's template carries a CKA_VALUE_LEN in those cases, nothing in PutRandomValue compares it with the length that is actually drawn. The attribute stays in the object as it was, next to a value it may not describe.

Take SCB2, whose keys are 32 bytes, and a template with CKA_VALUE_LEN 16. Under the present lines PutRandomValue is called with length 32, returns CKR_OK, and leaves an object with a 32-byte CKA_VALUE and a CKA_VALUE_LEN of 16. An application that sizes a buffer from CKA_VALUE_LEN is misled, and the caller never learns that the request could not be met. Under the new lines the same call returns CKR_TEMPLATE_INCONSISTENT, no random bytes are drawn and the object keeps what it had.

The second example is the same generator with CKA_VALUE_LEN present but 0. Zero already counts as "not given" in this code: GenericSecretKeyGen treats it like an absent attribute. For a fixed-length mechanism the missing number is known, so there is no reason to fail. Today the object ends with 32 value bytes and a length of 0. Afterwards it has 32 value bytes and a length of 32.

I consider simply overwriting CKA_VALUE_LEN with the drawn length in every case. That would make the object consistent, but it would also silently replace a number the caller stated on purpose. Someone who asks for 16 bytes and gets 32 should hear about it, and CKR_TEMPLATE_INCONSISTENT is the Cryptoki code for a template whose parts cannot be satisfied together. So I overwrite only where nothing usable was stated.

The opposite extreme, adding a CKA_VALUE_LEN record to every generated key, is also wrong here. It would give objects an attribute that neither the caller nor the object's defaults put there, and it would change what is stored for every DES key. An absent record therefore stays absent, and that path still goes through the single Template_SetAttribute call.

The check belongs in PutRandomValue rather than in each fixed-length generator. All of them end there, so one check covers them together and no generator can be forgotten. It has to come after the existing guard, because it reads key->tmpl, and before PKLib_GenerateRandom, because a request that cannot succeed should not cost a trip to the token.

Reading CKA_VALUE_LEN has four outcomes that matter: no record, an empty record, a record that is not a 4-byte value, and a stated number. Both the generic generator and the new check need them, though they judge them differently. I put the reading in one helper, ReadValueLen, with a small enum, and leave the judgement to the two users.

GenericSecretKeyGen must keep its codes exactly. An absent attribute gives CKR_TEMPLATE_INCOMPLETE today, and an empty or wrongly sized record fails Attr_ReadULong and gives CKR_ATTRIBUTE_VALUE_INVALID. With the helper, kAbsent maps to the first code, and any state other than kStated maps to the second. The zero test and the upper-bound test that follow are untouched. When it then calls PutRandomValue, the stated length equals `length`, so the new check passes without asking for any rewrite.

For the fixed-length generators an empty record is different from a malformed one. The attribute module treats length 0 as "no value", so an empty CKA_VALUE_LEN is a blank to be filled in. A record of, say, 2 bytes does hold something, but it cannot be read as a number. Returning CKR_ATTRIBUTE_VALUE_INVALID for it matches what the generic generator already says about the same record. Today such a record is ignored and generation succeeds, so this is a visible change for a caller who sends one.

Filling in the length means two records change together, and a half-finished update would recreate the very contradiction I am removing. Template_SetAttributeList sets all of its records or none, and on failure it frees them and leaves the template unchanged. That suits the existing promise that a failed generation leaves no new value behind. The one ownership detail is the step before it: if Attr_NewULong fails, the CKA_VALUE record has not been handed over yet, so PutValueAndLength has to free it with Attr_Free, which also wipes the bytes.

The wipe of the stack buffer stays where it is, ahead of the test of rv, so it still runs whether drawing the bytes or building the record fails. The new refusals return before any key bytes exist, so they need no wipe. The file's opening comment describes PutRandomValue as replacing CKA_VALUE only, so it has to mention the length as well.

One thing still has to be checked outside this code: whether the rules applied when the object is first built already reject CKA_VALUE_LEN for some key types. If they do, the new check is simply never reached with a conflict for those types. Key generation passes on failures from GenericSecretKeyGen, and it probably does the same for the fixed-length generators, so the new codes should reach the application unchanged.

Tests should pin down the 32-byte generator with CKA_VALUE_LEN absent, empty, 0, 32, 16 and 2 bytes wide. The first four succeed with a 32-byte value, and the attribute is then absent in the first case and 32 in the other three. The last two fail with CKR_TEMPLATE_INCONSISTENT and CKR_ATTRIBUTE_VALUE_INVALID, leave any earlier CKA_VALUE in place and never call the random generator. For generic secrets it is worth repeating the absent, empty, zero and valid cases, to show that their results stay as they are.

@@ -4,7 +4,8 @@
  * engine and the initialisation handler start from the lookup and then go through the row's
  * function pointers. The token rows' checks run at initialisation and demand an exact value
  * length, while the later key read only demands enough bytes. Key generation ends in
- * PutRandomValue, which replaces the object's CKA_VALUE.
+ * PutRandomValue, which replaces the object's CKA_VALUE and sees to it that a CKA_VALUE_LEN of the
+ * object agrees with the value: a conflicting one is refused, a blank one is filled in.
  */
 #include "newpkcs11/source/crypto/crypto_cipher_row.h"
 
@@ -16,6 +17,70 @@
 #include "pklib/source/pklib_token.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// What an object says about the length of its value.
+enum class ValueLenState {
+    kAbsent,     // no CKA_VALUE_LEN record
+    kEmpty,      // a record without value bytes
+    kMalformed,  // value bytes, but not exactly 4 of them
+    kStated,     // a number, which may be 0
+};
+
+// Only reads; what a state means is up to the caller, since a generator that takes its length from
+// the object judges a blank differently from one whose mechanism fixes the length. *stated is
+// meaningful for kStated and 0 for kAbsent and kEmpty.
+ValueLenState ReadValueLen(const ObjectRecord* key, CK_U32* stated)
+{
+    *stated = 0;
+    AttributeRecord* rec = nullptr;
+    if (!Template_FindAttribute(key->tmpl, CKA_VALUE_LEN, &rec))
+        return ValueLenState::kAbsent;
+    if (rec->ulValueLen == 0)
+        return ValueLenState::kEmpty;
+    return Attr_ReadULong(rec, stated) ? ValueLenState::kStated : ValueLenState::kMalformed;
+}
+
+// Holds the object's CKA_VALUE_LEN against the length about to be generated. *fill tells that the
+// record is there but blank (empty or 0), so it has to be written together with the value. An
+// absent record is left absent.
+CK_RV32 MatchValueLen(const ObjectRecord* key, CK_U32 length, bool* fill)
+{
+    *fill = false;
+    CK_U32 stated = 0;
+    switch (ReadValueLen(key, &stated)) {
+    case ValueLenState::kAbsent:
+        return CKR_OK;
+    case ValueLenState::kMalformed:
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    case ValueLenState::kEmpty:
+    case ValueLenState::kStated:
+        break;
+    }
+    if (stated == length)
+        return CKR_OK;
+    if (stated != 0)
+        return CKR_TEMPLATE_INCONSISTENT;
+    *fill = true;
+    return CKR_OK;
+}
+
+// Sets the value record and a CKA_VALUE_LEN of `length`, both or neither. Takes `value` in every
+// case, as Template_SetAttribute does.
+CK_RV32 PutValueAndLength(AttributeTemplate* tmpl, AttributeRecord* value, CK_U32 length)
+{
+    AttributeRecord* lengthRec = nullptr;
+    if (CK_RV32 rv = Attr_NewULong(CKA_VALUE_LEN, length, &lengthRec)) {
+        Attr_Free(value);
+        return rv;
+    }
+    AttributeRecord* const records[] = {lengthRec, value};
+    return Template_SetAttributeList(tmpl, records, std::size(records));
+}
+
+}  // namespace
 
 CK_RV32 CipherMech_GetAlgTable(CK_U32 mechanismType, const CipherAlgRow** row)
 {
@@ -55,11 +120,12 @@
 {
     if (key == nullptr || key->tmpl == nullptr)
         return CKR_FUNCTION_FAILED;
-    AttributeRecord* rec = nullptr;
-    if (!Template_FindAttribute(key->tmpl, CKA_VALUE_LEN, &rec))
+    CK_U32 length = 0;
+    const ValueLenState state = ReadValueLen(key, &length);
+    if (state == ValueLenState::kAbsent)
         return CKR_TEMPLATE_INCOMPLETE;
-    CK_U32 length = 0;
-    if (!Attr_ReadULong(rec, &length))
+    // An empty record is refused like a malformed one: no mechanism length could fill it in here.
+    if (state != ValueLenState::kStated)
         return CKR_ATTRIBUTE_VALUE_INVALID;
     // A zero length counts as a missing one, hence the same code as an absent CKA_VALUE_LEN.
     if (length == 0)
@@ -156,6 +222,11 @@
     // fixed stack buffer.
     if (key == nullptr || key->tmpl == nullptr || length > kGenericSecretValueMax)
         return CKR_FUNCTION_FAILED;
+    // Most callers pass a length fixed by the mechanism, which the object's CKA_VALUE_LEN may
+    // contradict. Settled before the token is asked, so a refused request draws no random bytes.
+    bool fillLength = false;
+    if (CK_RV32 rv = MatchValueLen(key, length, &fillLength))
+        return rv;
     uint8_t value[kGenericSecretValueMax];
     CK_RV32 rv = PKLib_GenerateRandom(slotId, value, length);
     AttributeRecord* rec = nullptr;
@@ -166,6 +237,10 @@
     backend::Cleanse(value, sizeof value);
     if (rv != CKR_OK)
         return rv;
+    // A blank CKA_VALUE_LEN is replaced in the same step as the value, so that a failure cannot
+    // leave one without the other.
+    if (fillLength)
+        return PutValueAndLength(key->tmpl, rec, length);
     return Template_SetAttribute(key->tmpl, rec);
 }
 
